When a reviewed result changes, the failure message should tell the reviewer what changed. Today it often does not. If a JSON array gains or loses an item, both arrays are printed whole. A key that appears or disappears is named without its value. The h-x chart only reports that it differs, so the reviewer has to compare two SVG files by hand. We want the report to name the items, keys and chart lines that came, went or changed, together with their contents. The comparisons must stay as strict as they are now.

These tests exist so that a changed result shows up in review, and their usefulness depends on what they print when they fail. For a single number or string, `Compare` already does well, because it gives the path, the old value and the new one. The weak spots are the cases where the structure changes, and the chart, which does not go through `Compare` at all.

The first weak spot is the array branch. It applies only when `want.size() == got.size()`, so arrays of different length fall through to the last branch, which dumps both of them whole. With `{"parts": [1, 2, 3]}` as the reviewed value and `{"parts": [1, 3]}` as the new one, the present report is `/parts: [1,2,3] -> [1,3]`. That is readable for three small numbers, but not for a list of objects with many fields each, where the reader has to find the one lost entry in two long lines of JSON.

The second weak spot is a key that exists on one side only. The report says `/name: missing` or `/rev: new` and omits the value. A reviewer who wants to know whether the lost field mattered has to open the golden file, and for a new field has to run the program again. Both values are at hand in the iterator, so printing them costs nothing.

The third is the chart. The test compares the two byte arrays and, on failure, prints a fixed sentence saying that the h-x chart differs from its golden file. It does not say where. One moved label and a completely redrawn chart give the same message.

For arrays, the simplest repair would be to compare the common positions and then list the surplus. That goes wrong when an item is lost or inserted near the front, because every later item is then compared with its neighbour and reported as changed. I therefore first skip the items that agree at the start, then those that agree at the end, and compare only the stretch between them by position. For `[1, 2, 3]` against `[1, 3]`, one item is skipped at the start and one at the end, and the report becomes `/parts/1: missing, was 2`.

Whether two items agree must be decided by the same rules as the comparison itself, otherwise numbers that differ only within the tolerance would count as changes when the ends are matched. So the `same` lambda calls `Compare` on the pair and looks at whether any difference came out. This repeats some work for nested arrays, since a differing item can be compared once or twice to find the stretch and again to report it. For documents of the size a test compares, that should not matter.

A longest-common-subsequence alignment would give the smallest report when items change in several separate places. I leave it out, because it is considerably more code in a test helper. If one item is inserted near the start and another near the end, the items between them are still paired by position and may be reported as changed. The report is then longer than necessary, but it never hides a difference. For arrays of equal length the result is as before: the skipped items have no differences, and the rest are compared at the same index, as they are now.

The chart can use the same code. `Lines` turns a text into a JSON array with one string per line, so `Compare` gives the position and content of each changed line, and an inserted line does not disturb the lines after it. The alternative is a second comparison for text, with its own alignment and its own report format, and I see no gain in that. Two small costs follow. Positions count from 0, as they do for every JSON array here, so `/2` is the third line, and the comment on `Lines` says so. Quotes inside a line are also printed escaped, because the value goes through `dump()`.

The chart check must not become looser on the way. `CheckText` still asserts `want == got` on the raw bytes and uses the line comparison only for the message. The message also cannot be empty when the bytes differ, because `split('\n')` keeps empty pieces: a lost final newline shows up as a missing empty line. Reading lines with `std::getline` would drop exactly that case, and the test would then fail with nothing listed under it. I also considered comparing the coordinates in the SVG within a tolerance, but that would accept drawings that are rejected today, so I do not do it.

The handling of the golden file for the chart moves out of the test body into `CheckText`, beside the existing `Check`. With `SOLVO_UPDATE_GOLDEN` set, it writes the picture to the same file as now. The joining of differences into one indented text is needed by both checks, so it becomes `Report`. In the chart check, the only visible change for someone running the tests is the wording: the chart failure now starts with the file name and `differs:`, followed by the lines.

The reporting now has enough logic to be wrong on its own, and the golden files exercise it only when something has changed. A mistake there would come to light at the worst moment, so it deserves its own test, one that runs without the program. I pin three things: a lost key, a lost array item and a new key in one comparison, with their exact texts and order; a `<path/>` line inserted between `<g/>` and `</svg>`, which must give the single entry `/2: new, is "<path/>"`; and a text that lost its last newline, which must give `/1: missing, was ""`.

The comment above `Compare` also needs correcting. It speaks of a `tolerance` that is not a parameter of the function, and it says nothing of how arrays are matched. I state the actual limit and the rule for arrays there. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers rely on `std::min`, `std::max`, strings and vectors.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +31,9 @@
     {"large-side-water", {"flow_sa=1.6", "flow_ea=1.6", "delivery=7", "heater=2", "sa_placement=top"}},
 };
 
-// Every difference between two JSON values, by path; numbers within `tolerance` relative.
+// Every difference between two JSON values, by path. Numbers may differ by 1e-6 of the larger
+// magnitude, or by 1e-6 if both are below 1. Arrays are matched from the start and from the end,
+// so that one item that came or went does not make all items after it differ.
 void Compare(const json &want, const json &got, const std::string &path, std::vector<std::string> &diffs) {
   if (want.is_number() && got.is_number()) {
     const double a = want.get<double>(), b = got.get<double>();
@@ -39,14 +44,58 @@
       if (got.contains(it.key()))
         Compare(it.value(), got[it.key()], path + "/" + it.key(), diffs);
       else
-        diffs.push_back(path + "/" + it.key() + ": missing");
+        diffs.push_back(path + "/" + it.key() + ": missing, was " + it.value().dump());
     for (auto it = got.begin(); it != got.end(); ++it)
-      if (!want.contains(it.key())) diffs.push_back(path + "/" + it.key() + ": new");
-  } else if (want.is_array() && got.is_array() && want.size() == got.size()) {
-    for (size_t i = 0; i < want.size(); ++i) Compare(want[i], got[i], path + "/" + std::to_string(i), diffs);
+      if (!want.contains(it.key())) diffs.push_back(path + "/" + it.key() + ": new, is " + it.value().dump());
+  } else if (want.is_array() && got.is_array()) {
+    const auto same = [&](size_t i, size_t k) {
+      std::vector<std::string> d;
+      Compare(want[i], got[k], path, d);
+      return d.empty();
+    };
+    const size_t shorter = std::min(want.size(), got.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && same(head, head)) ++head;
+    while (tail < shorter - head && same(want.size() - 1 - tail, got.size() - 1 - tail)) ++tail;
+    const size_t wantEnd = want.size() - tail, gotEnd = got.size() - tail;
+    for (size_t i = head; i < std::max(wantEnd, gotEnd); ++i) {
+      const std::string item = path + "/" + std::to_string(i);
+      if (i >= gotEnd)
+        diffs.push_back(item + ": missing, was " + want[i].dump());
+      else if (i >= wantEnd)
+        diffs.push_back(item + ": new, is " + got[i].dump());
+      else
+        Compare(want[i], got[i], item, diffs);
+    }
   } else if (want != got) {
     diffs.push_back(path + ": " + want.dump() + " -> " + got.dump());
   }
+}
+
+// A text as an array of its lines, for Compare; the first line is /0.
+json Lines(const QByteArray &text) {
+  json lines = json::array();
+  for (const QByteArray &line : text.split('\n')) lines.push_back(line.toStdString());
+  return lines;
+}
+
+std::string Report(const std::vector<std::string> &diffs) {
+  std::string report;
+  for (const std::string &d : diffs) report += "\n  " + d;
+  return report;
+}
+
+TEST(GoldenDifferences, NameWhatCameAndWent) {
+  using TDiffs = std::vector<std::string>;
+  TDiffs diffs;
+  Compare(json::parse(R"({"name": "x", "parts": [1, 2, 3]})"), json::parse(R"({"parts": [1, 3], "rev": 4})"), "", diffs);
+  EXPECT_EQ(diffs, (TDiffs{"/name: missing, was \"x\"", "/parts/1: missing, was 2", "/rev: new, is 4"}));
+  diffs.clear();
+  Compare(Lines("<svg>\n<g/>\n</svg>\n"), Lines("<svg>\n<g/>\n<path/>\n</svg>\n"), "", diffs);
+  EXPECT_EQ(diffs, (TDiffs{"/2: new, is \"<path/>\""}));
+  diffs.clear();
+  Compare(Lines("</svg>\n"), Lines("</svg>"), "", diffs);
+  EXPECT_EQ(diffs, (TDiffs{"/1: missing, was \"\""}));
 }
 
 class Golden : public ::testing::Test {
@@ -79,9 +128,22 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     std::vector<std::string> diffs;
     Compare(json::parse(f.readAll().toStdString()), got, "", diffs);
-    std::string report;
-    for (const std::string &d : diffs) report += "\n  " + d;
-    EXPECT_TRUE(diffs.empty()) << file.toStdString() << " differs:" << report;
+    EXPECT_TRUE(diffs.empty()) << file.toStdString() << " differs:" << Report(diffs);
+  }
+
+  // A text file, which has to agree to the byte; the report names the lines that differ.
+  void CheckText(const QString &file, const QByteArray &got) {
+    QFile f(QString(SOLVO_GOLDEN_DIR) + "/" + file);
+    if (qEnvironmentVariableIsSet("SOLVO_UPDATE_GOLDEN")) {
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      f.write(got);
+      return;
+    }
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+    const QByteArray want = f.readAll();
+    std::vector<std::string> diffs;
+    Compare(Lines(want), Lines(got), "", diffs);
+    EXPECT_TRUE(want == got) << file.toStdString() << " differs:" << Report(diffs);
   }
 };
 
@@ -101,15 +163,7 @@
   Run({"agg", "hx", "Golden", "mid-top-water", "--out", svg});
   QFile got(svg);
   ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-  const QByteArray picture = got.readAll();
-  QFile want(QString(SOLVO_GOLDEN_DIR) + "/mid-top-water.hx.svg");
-  if (qEnvironmentVariableIsSet("SOLVO_UPDATE_GOLDEN")) {
-    ASSERT_TRUE(want.open(QIODevice::WriteOnly));
-    want.write(picture);
-    return;
-  }
-  ASSERT_TRUE(want.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(want.readAll() == picture) << "the h-x chart differs from tests/cli/golden/mid-top-water.hx.svg";
+  CheckText("mid-top-water.hx.svg", got.readAll());
 }
 
 } // namespace
